On Windows, a virus scanner, search indexer or backup program often opens a file for a few milliseconds just after it is written. When that coincides with our opening the database, creating, renaming or removing a file, or changing a file's length, the call fails at once and the run may stop over a hold that is already gone. Such short holds should be waited out, for about a second at most. Holds that last must still be refused with the same error, and other failures reported without delay. A length change refused because another program has the file mapped should count as the file being in use.

Every call concerned here makes one attempt and hands back whatever `GetLastError` says. `openNoLink` calls `CreateFileA` once, `createNewFile` does the same with `CREATE_NEW`, `removeFile` calls `DeleteFileA` once, `renameWithoutReplacing` calls `MoveFileExA` once, and `setFileLength` calls `SetEndOfFile` once. On Windows this is fragile, because scanners and indexers open files shortly after they are written, and sharing rules turn their brief open into our failure.

The rename is the clearest case. The code that keeps the original creates a temporary file with `createNewFile`, and probably gives it its final name once it is complete. A freshly written and closed file is what a scanner opens next. If the scanner's handle does not share deletion, `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, and a safe copy is lost for a hold that may last 20 milliseconds.

Three kinds of error can mean a short hold. `ERROR_SHARING_VIOLATION` is the plain one. `ERROR_USER_MAPPED_FILE` comes from `SetEndOfFile` when a file is cut while another program has it mapped. The third is harder to recognise: a removed file that is still open elsewhere can keep its name until the last handle closes, and opening or creating that name meanwhile gives `ERROR_ACCESS_DENIED`.

That last error normally means missing rights, a read-only file or a folder, and none of these should cost a wait. I can tell them apart by asking for the attributes of the name. For an ordinary file or folder the query normally succeeds, and for a name that does not exist it fails with a not-found error. For a name whose removal is pending, the query is itself denied. So `isBeingRemoved` is true only when `GetFileAttributesA` fails with `ERROR_ACCESS_DENIED`. A name whose attributes the user really may not read looks the same, and the price there is a wait of about a second before the same error comes back.

I deliberately leave `ERROR_LOCK_VIOLATION` out of `isHold`, and I leave reads and writes alone. A lock over the data suggests that another program is changing it. If a write waited for that lock and then went ahead, it would put our older image over what the other program has just saved. Failing is the better answer there. Opening, creating, removing, renaming and setting a length do not write a stale image after a wait, so they can be repeated.

The retry belongs in one place, because the set of errors and the time limit must be the same for all the calls. I use a small template, `waitOutHolds`, that takes a callable returning an error number, the convention these functions already follow. Separate loops in five functions would drift apart. A retry in the callers would have to know Windows error numbers, which this layer exists to hide behind `problemOf`.

For timing, a fixed 100 millisecond poll would make a 5 millisecond hold cost 100. I start at 5 milliseconds and double up to 160, and no new wait starts once 1000 milliseconds have passed. The final wait can run past that mark, so a lasting hold is refused a little after one second. The caller then gets the error of the last attempt, which for a sharing conflict is the same number as today.

`openNoLink` needs some care, since it checks `leadsThroughALink` before the open and again after it. Repeating only `CreateFileA` would let the first check go stale during the wait. So the present body becomes `tryOpenNoLink`, and the wait goes around all of it, which makes each attempt check the name afresh. `kLinkNotFollowed` is not among the errors that `isHold` accepts, so a link is still refused on the first attempt that sees it.

Take a database that a backup program holds without sharing for 50 milliseconds. Today `openFileForUpdate` returns `ERROR_SHARING_VIOLATION` immediately. With the new code the attempts fall nominally at 0, 5, 15, 35 and 75 milliseconds, although `Sleep` may stretch each of them. The attempt at 75 succeeds, so the function returns 0 with an open handle. If the program never lets go, the result is still `ERROR_SHARING_VIOLATION`, which `problemOf` already reports as `kInUse`.

Now take a file of 4096 bytes being cut to 1000 while another program has it mapped. Today `setFileLength` returns `ERROR_USER_MAPPED_FILE` at once, and `problemOf` has no case for it, so it becomes `kOther`. With the new code the cut is attempted again until the mapping is gone. If the mapping stays for the whole period, the same number comes back, but it now maps to `kInUse`, which tells the player something they can act on. Each attempt sets the file pointer again, so none depends on what the previous one left behind.

`removeFile` keeps its rule that a missing name is no failure, and the rule moves inside the repeated call. If a name is already being removed, `DeleteFileA` is denied, and a later attempt finds that the name is gone and returns 0. For the rename, the name to examine after a denial is `to`, because that is the name that may still be going away. An existing target gives an error outside `isHold`, so the refusal to replace it stays immediate.

One function stays as it is on purpose: `openFileForReadingAsItIs`. Its declaration promises that it never waits, and the code that reads the kept copy relies on it as declared. `tryLockFile` makes a similar promise and has its own handling of locks. Neither should acquire a delay through this work.

The visible cost is that a run started while the game holds the file without sharing takes about a second longer to say so. I consider that acceptable for a tool run by hand. I would still check whether any path opens the same held file several times in a row, because each call has its own time limit and the delays would add up.

Tests should hold a file without sharing from a second thread, release it after about 100 milliseconds, and expect `openFileForUpdate`, `removeFile` and `renameWithoutReplacing` to return 0. A hold that is never released should give `ERROR_SHARING_VIOLATION` after at least 1000 milliseconds. Opening a folder should still give `kFolderError` promptly, and renaming over an existing name should fail promptly with both files unchanged. Finally, `problemOf(ERROR_USER_MAPPED_FILE)` should be `kInUse`.

@@ -98,6 +98,7 @@
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL: return FileProblem::kDiskFull;
     case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:  // a file cut while another program has it mapped
     case ERROR_LOCK_VIOLATION: return FileProblem::kInUse;
     case ERROR_FILENAME_EXCED_RANGE: return FileProblem::kPathTooLong;
     case kLinkNotFollowed: return FileProblem::kLinkNotFollowed;
@@ -174,8 +175,57 @@
 
 namespace {
 
-// Opens the file of that name where it is no link, before the open and after it.
-int openNoLink(const char* name, DWORD access, FileHandle& file) {
+// How long another program's hold on a file is waited out, as that of a virus
+// scanner or a search indexer that looks at each file just written, before it
+// counts as one that does not end. The waits between the tries double up to
+// the longest, so that a hold of a few milliseconds costs little more.
+constexpr ULONGLONG kHoldMs = 1000;
+constexpr DWORD kFirstHoldWaitMs = 5;
+constexpr DWORD kLongestHoldWaitMs = 160;
+
+// True when the file of that name is removed but still open in some program:
+// until that closes it, the name can be neither opened nor made anew, and
+// Windows denies even a look at its attributes. A folder, a read-only file or
+// a name that is not there answers otherwise.
+bool isBeingRemoved(const char* name) {
+    return GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// True when the error tells of another program's hold that may end by itself.
+// The name is the one that may still be going away, or null where the call
+// has only a handle.
+//
+// Not ERROR_LOCK_VIOLATION: a lock over the data tells of a program that is
+// changing it, and what is written after such a wait would undo its change.
+bool isHold(int error, const char* name) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return true;
+    case ERROR_ACCESS_DENIED: return name != nullptr && isBeingRemoved(name);
+    default: return false;
+    }
+}
+
+// Makes the call, which returns 0 or an error number, again and again while a
+// hold stands in its way, for kHoldMs and the last wait at most. Returns what
+// the last try returned; any failure but a hold is returned at once. Only for
+// calls that leave everything as it was where they fail.
+template <typename Call>
+int waitOutHolds(const char* name, Call call) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD wait = kFirstHoldWaitMs;
+    for (;;) {
+        int failure = call();
+        if (failure == 0 || !isHold(failure, name)) return failure;
+        if (GetTickCount64() - start >= kHoldMs) return failure;
+        Sleep(wait);
+        wait = wait * 2 < kLongestHoldWaitMs ? wait * 2 : kLongestHoldWaitMs;
+    }
+}
+
+// Opens the file of that name where it is no link, before the open and after
+// it, in a single try.
+int tryOpenNoLink(const char* name, DWORD access, FileHandle& file) {
     file = kNoFile;
     if (leadsThroughALink(name)) return kLinkNotFollowed;
     int failure = opened(CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -187,6 +237,12 @@
     return kLinkNotFollowed;
 }
 
+// Opens the file as tryOpenNoLink does, waiting out short holds; each try
+// looks for a link anew, as the name may have changed during the wait.
+int openNoLink(const char* name, DWORD access, FileHandle& file) {
+    return waitOutHolds(name, [&] { return tryOpenNoLink(name, access, file); });
+}
+
 }  // namespace
 
 int openFileForUpdate(const char* name, FileHandle& file) {
@@ -205,9 +261,13 @@
 }
 
 int createNewFile(const char* name, FileHandle& file) {
-    // The folder's inherited permissions, as for any file made there.
-    return opened(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-                  file);
+    // The folder's inherited permissions, as for any file made there. One of
+    // that name just removed may keep the name while a scanner has it open.
+    return waitOutHolds(name, [&] {
+        return opened(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr),
+                      file);
+    });
 }
 
 namespace {
@@ -303,9 +363,13 @@
 int setFileLength(FileHandle file, std::size_t length) {
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(length);
-    if (!SetFilePointerEx(handleOf(file), end, nullptr, FILE_BEGIN) || !SetEndOfFile(handleOf(file)))
-        return lastError();
-    return 0;
+    // Windows cuts no file that a program has mapped, as a scanner may for a
+    // moment. Each try sets the file pointer itself.
+    return waitOutHolds(nullptr, [&] {
+        if (!SetFilePointerEx(handleOf(file), end, nullptr, FILE_BEGIN) || !SetEndOfFile(handleOf(file)))
+            return lastError();
+        return 0;
+    });
 }
 
 int givePermissionsOf(FileHandle /*from*/, FileHandle /*to*/) {
@@ -321,13 +385,21 @@
 }
 
 int removeFile(const char* name) {
-    if (DeleteFileA(name)) return 0;
-    int error = lastError();
-    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    // A name already being removed is denied until it is gone, and then is
+    // not there, which is no failure.
+    return waitOutHolds(name, [&] {
+        if (DeleteFileA(name)) return 0;
+        int error = lastError();
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    });
 }
 
 int renameWithoutReplacing(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) ? 0 : lastError();
+    // A scanner likes to open a file just written, which then keeps its name
+    // until the scanner is done. A name to that is taken is refused at once.
+    return waitOutHolds(to, [&] {
+        return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) ? 0 : lastError();
+    });
 }
 
 int syncCurrentFolder() {
